Saved logins can disappear without any trace. When the stored text is refused, the caller gets the same empty result whether the text is broken JSON or JSON of the wrong kind. Records without a user name or room key, and records past the room or total limit, are dropped silently both on reading and on storing a login. Please have these cases reported on standard error, with the reason and a count or size, so that a missing login can be explained. The reports must not contain names, room keys or passwords, and the resulting lists must stay as they are.

`parseSavedLogins` has one exit for two different failures: it returns `std::nullopt` when `parseJson` fails and also when the root is not an array. A truncated file and a file that holds an object look identical from outside. Further down, a record is pushed only if both `username` and `roomKey` are non-empty, and nothing happens otherwise. `listWithStoredLogin` is equally quiet: it breaks out of the loop once `kMaxSavedLogins` is reached and skips records of the same room once `inRoom` reaches `kMaxSavedLoginsPerRoom`. Each rule is deliberate, but someone asking why a login is gone has nothing to go on.

The reporting belongs here and not in the callers, because only these loops know the reason. A caller could compare list sizes, but it could not tell a replaced record from one that fell past a limit, and after a refused text it has no list at all. I see no logging facility among the helpers used here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A windowed Windows process probably has to have `stderr` redirected before anyone can read these lines, and I accept that in exchange for keeping the code portable and the function signatures unchanged.

The data is sensitive, so what gets printed matters as much as when. A small helper, `logLeftOut`, takes a step name, a count and a fixed reason, and it stays silent when the count is zero. It has no parameter meant for record contents. The two refusal messages print only the byte count of the text or the numeric kind of the root value. That is enough to tell an empty file from a damaged one without quoting any of it.

On reading, I split the refusal into two checks and count incomplete records in `incomplete`. The records never reached because the list is full need no counter of their own: every record read is either kept or incomplete, so the remainder is the item count minus `out.size()` minus `incomplete`. I compute that before `secureWipe(root)`, so the arithmetic does not depend on what the tree looks like after wiping. Those unread records may themselves be incomplete, but the limit is the reason they were not examined, so that is the reason reported.

Take an array with two records, one with user name `Ann` and room key `R1`, the other with user name `Bob` and no room key. Today the result is a list with Ann only, and no output. With the new lines the list is the same, and `stderr` gets `saved logins: read: 1 left out, no user name or room key`. An empty text still gives `std::nullopt`, now with a message that says 0 bytes are not valid JSON. A root object gives `std::nullopt` with JSON kind 5.

Storing needs more care, because simply counting what remains at the `break` would be wrong. Suppose the list holds 100 records and the user logs in again with the last one. The new login and the first 99 records fill the list, and the loop stops just before the login's own older record. Reporting that record as lost would be false, since it is being replaced. So I test for the same room and name first, then for the full list, then for the room limit, and the loop runs to the end to count.

That reordering leaves the returned list unchanged. Once `out` is full, nothing more is pushed, whichever check comes first, and a replaced record is skipped in either order. With 30 other names already in the room, the result still has the new login and 29 of them, and the message reports 1 left out past the limit for one room. The extra iterations cost little, because a list that comes from reading has at most 100 records.

Tests should pin down the returned lists first, especially re-storing the last record of a full list, which must give 100 records and no message. A test that captures `stderr` could also check that the reason and count appear while the user name does not. One consequence to know about is that a file with incomplete records produces the same message on every read until it is written again, which I find acceptable for a diagnostic.

@@ -7,6 +7,7 @@
 #include "core/saved_logins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/json.h"
 #include "base/secure_wipe.h"
@@ -15,6 +16,16 @@
 
 namespace app {
 
+namespace {
+
+// Reports on stderr how many records a step left out and why; silent when there are none. Only
+// counts are written, never a user name, room key or password.
+void logLeftOut(const char* step, size_t count, const char* why) {
+  if (count > 0) std::fprintf(stderr, "saved logins: %s: %zu left out, %s\n", step, count, why);
+}
+
+}  // namespace
+
 bool sameUserName(std::u16string_view a, std::u16string_view b) {
   // Unequal lengths settle it before either name is folded: "Ali" matches "ALI" but not "Alia".
   return a.size() == b.size() && toLowerUtf16(a) == toLowerUtf16(b);
@@ -22,8 +33,16 @@
 
 std::optional<std::vector<SavedLogin>> parseSavedLogins(std::string_view plainJson) {
   JsonValue root;
-  if (!parseJson(plainJson, root) || !root.isArray()) return std::nullopt;
+  if (!parseJson(plainJson, root)) {
+    std::fprintf(stderr, "saved logins: read: refused, %zu bytes are not valid JSON\n", plainJson.size());
+    return std::nullopt;
+  }
+  if (!root.isArray()) {
+    std::fprintf(stderr, "saved logins: read: refused, JSON kind %d is not an array\n", root.kind());
+    return std::nullopt;
+  }
   std::vector<SavedLogin> out;
+  size_t incomplete = 0;
   for (const JsonValue& item : root.items()) {
     // The limit counts records kept, so dropped ones without a name or room key use up no place.
     if (out.size() >= kMaxSavedLogins) break;
@@ -37,8 +56,16 @@
     r.avatar = std::clamp(jsonNumberToInt(item.getNumber("avatar")), 0, kMaxAvatar);
     const JsonValue* mode = item.find("mode");
     r.mode = mode && mode->isNumber() ? jsonNumberToInt(mode->number()) : -1;
-    if (!r.username.empty() && !r.roomKey.empty()) out.push_back(std::move(r));
+    if (r.username.empty() || r.roomKey.empty()) {
+      ++incomplete;
+    } else {
+      out.push_back(std::move(r));
+    }
   }
+  // Each record read was either kept or counted as incomplete; the rest was never reached.
+  size_t unread = root.items().size() - out.size() - incomplete;
+  logLeftOut("read", incomplete, "no user name or room key");
+  logLeftOut("read", unread, "past the limit for the whole list");
   secureWipe(root);  // the parsed tree holds the secrets too
   return out;
 }
@@ -77,16 +104,25 @@
   // With 30 other names already in the room, 29 stay and the oldest goes.
   out.push_back(login);
   size_t inRoom = 1;
+  size_t pastRoomLimit = 0;
+  size_t pastTotalLimit = 0;
   for (const SavedLogin& r : list) {
-    if (out.size() >= kMaxSavedLogins) break;
-    if (r.roomKey == login.roomKey) {
-      if (sameUserName(r.username, login.username)) continue;
+    bool sameRoom = r.roomKey == login.roomKey;
+    // The login's own older record is replaced, not lost, so it is passed over before any counting.
+    if (sameRoom && sameUserName(r.username, login.username)) continue;
+    if (out.size() >= kMaxSavedLogins) {
+      // A full list takes nothing more; the loop goes on only to count what is left out.
+      ++pastTotalLimit;
+    } else if (sameRoom && inRoom >= kMaxSavedLoginsPerRoom) {
       // Skips instead of stopping, because records of other rooms may still follow.
-      if (inRoom >= kMaxSavedLoginsPerRoom) continue;
-      ++inRoom;
+      ++pastRoomLimit;
+    } else {
+      if (sameRoom) ++inRoom;
+      out.push_back(r);
     }
-    out.push_back(r);
   }
+  logLeftOut("store", pastRoomLimit, "past the limit for one room");
+  logLeftOut("store", pastTotalLimit, "past the limit for the whole list");
   return out;
 }
 
